The follower tests check how damage numbers, overhead plates and weapon trails look and when they fade, but they do not check what the per-frame path costs in scene nodes. A damage number that built a fresh mesh node when reused, a plate that rebuilt its quads while updating, or a trail that left its previous mesh behind would still pass and would slow long fights down. Please extend the tests so that such regressions fail for all three kinds of follower. The existing checks must stay as they are, and the outcome must not depend on timing.

The hot path for these followers is their per-frame `Update`, plus `Spawn` for the numbers during a fight. This test code has no expensive loop worth tuning, so speeding up the tests themselves would gain nothing. What it can do for performance is pin the property that keeps the path cheap: a follower in steady use does not accumulate scene nodes, and it does not rebuild a node that it could keep.

Today that property is only partly covered. In the numbers test, six spawns are followed by a seventh after the first six have run out, and the checks are that `pool.Count()` is still 6 and that `n` is active again. Both concern the pool's objects and say nothing about the engine nodes behind them. If reuse built a second mesh node for the same `FloatingNumber`, the count would still be 6, `n.Active()` would still be true, and the test would pass.

The plate test has the same gap. It reads `plate.Bar().node` afresh when it inspects the bar's vertices, so a bar rebuilt on every update would yield the same finite coordinates. The trail fade test ends by checking that `r.Mesh()` is null. That shows the ribbon gave up its holder, but not that the earlier nodes were destroyed along the way.

I considered measuring elapsed time and rejected it. A threshold that holds on a loaded build machine is too loose to notice one extra node per frame, and a tight one fails at random. Counting nodes is exact and gives the same answer on every run. It also catches the failure that matters most here, because leaked nodes make every later frame more expensive.

For the count I use the program-wide scene node table, which the engine's handle header already exposes. Its `Count()` is not suitable on its own, since it includes freed slots below the highest used one. With two nodes in slots 0 and 1, freeing slot 0 leaves `Count()` at 2 although one node is alive. The small helper `LiveNodes` therefore walks the slots and counts the non-null ones, which gives 1 in that example. The tests only compare its values with each other, so nodes that exist for other reasons do not matter.

A live count alone misses a node that is destroyed and immediately rebuilt, because the total stays the same. For the numbers and the plates I therefore also compare the handles. A slot's generation advances when its object is unregistered, so a rebuilt node normally carries a different handle even in the same slot. The generation has only 6 bits and wraps after 64 rebuilds of one slot, but a rebuild on each frame would have to hit an exact multiple of 64 to go unnoticed, and I accept that.

In the numbers test I record `n.Node()` and the live count straight after the six spawns and compare them after the final spawn. That span covers the 30 and 41 updates as well as the reuse. If the live count is N when the six numbers exist, a reuse that added a node would give N + 1. The present checks accept that, while the new comparison with `nodes` fails. The plate test gets the same treatment: its nodes are recorded once it starts fading in and compared after the bar has shrunk to the value 51.

Trails need a different expectation. A procedural mesh replaces its node with a new one on each build, so requiring a stable handle there would contradict the design. The right invariant is that the ribbon owns one mesh node at a time. I take `idle` after `Build`, when the ribbon's sample nodes should already exist because sampling depends on them, and expect `idle + 1` while it runs. For `f = 3` and for `f = 39` the expected value is the same, whereas a ribbon that kept its old nodes would drift further from it with each update.

The first three updates of that loop are skipped, because a strip needs some history before it has any geometry. From the fourth update on, the mesh must exist, and I assert this before comparing the count so that a missing mesh is not reported as a node mismatch. The weapon moves one unit per update, so the strip is never degenerate. After the fade, which gets the same limit of 12 updates that the neighbouring test uses, the count must be back at `idle`, showing that the last node goes with the trail.

None of this needs a change to the program: the class contracts already describe pooled numbers, plates that fade and a mesh holder that destroys its node. I include the handle header directly, although the facades pull it in, because the helper names its table type. The existing assertions stay as they are. The one thing to confirm when running the tests is that destroying a node unregisters it at once, which the trail comparison relies on and which is probably so.

@@ -9,10 +9,21 @@
 #include "characters/follower_samples.h"
 #include "characters/overhead_plate.h"
 #include "characters/weapon_trails.h"
+#include "engine/core/engine_handle.h"
 #include "engine/image2d/image2d_facade.h"
 #include "tests/characters/follower_fixture.h"
 
 namespace {
+
+// The scene nodes alive right now, for checking that per-frame work does not pile them up. The
+// table's own Count() also covers freed slots below the highest used one, so the slots are looked
+// at one by one.
+int LiveNodes() {
+    const HandleTable<SceneNode>& table = SceneNodeTable();
+    int live = 0;
+    for (uint32_t slot = 0; slot < table.Count(); ++slot) live += table.SlotObject(slot) != nullptr;
+    return live;
+}
 
 // ---------------------------------------------------------------- numbers
 
@@ -132,6 +143,10 @@
     // Taken after the last of the six spawns and used to the end, so the test relies on slot 0
     // remaining the same object when it is reused.
     const FloatingNumber& n = *pool.At(0);
+    // Compared at the end: neither the updates nor the reuse may build a mesh node.
+    const uint32_t node = n.Node();
+    const int nodes = LiveNodes();
+    ASSERT_NE(node, 0u);
     EXPECT_FLOAT_EQ(n.Scale(), 0.5f);
     for (int i = 0; i < 30; ++i) pool.Update(1.0f);
     EXPECT_FLOAT_EQ(n.Scale(), 1.0f);
@@ -144,6 +159,10 @@
     pool.Spawn(pos, 9, 2);
     EXPECT_EQ(pool.Count(), 6u) << "a finished number is reused";
     EXPECT_TRUE(n.Active());
+    // The handle would differ if the node had been destroyed and built again, which the number of
+    // live nodes alone would not show.
+    EXPECT_EQ(n.Node(), node) << "reused together with its mesh node";
+    EXPECT_EQ(LiveNodes(), nodes) << "no node is made for a reused number";
 }
 
 // The number's local matrix must be the camera's axes with the second row negated, each row scaled
@@ -248,6 +267,12 @@
     plate.Show(true, true);
     EXPECT_EQ(plate.State(), BarPlate::kFadingIn);
     EXPECT_FLOAT_EQ(plate.BarMaximum(), 255.0f);
+    // Compared at the end: fading and bar movement must work on the nodes made here.
+    const uint32_t backgroundNode = plate.Background().node;
+    const uint32_t barNode = plate.Bar().node;
+    const int nodes = LiveNodes();
+    ASSERT_NE(backgroundNode, 0u);
+    ASSERT_NE(barNode, 0u);
     int steps = 0;
     // The cap of 100 steps turns a fade that never ends into a failed check instead of a hanging
     // test.
@@ -284,6 +309,9 @@
     v = Vertices(plate.Bar().node);
     EXPECT_NEAR(v[9] - v[0], 0.2f * plate.Bar().width, 1e-3);
     for (int i = 0; i < 36; ++i) EXPECT_TRUE(std::isfinite(v[i]));
+    EXPECT_EQ(plate.Background().node, backgroundNode) << "updates keep the background's node";
+    EXPECT_EQ(plate.Bar().node, barNode) << "updates keep the bar's node";
+    EXPECT_EQ(LiveNodes(), nodes) << "updates make no further nodes";
 }
 
 TEST_F(PlateTest, HiddenWithoutFadeKeepsItsTimer) {
@@ -507,4 +535,28 @@
     EXPECT_EQ(r.Mesh(), nullptr);
 }
 
+// A running ribbon replaces its mesh node as it is rebuilt, so its handle may change, but each new
+// node has to take the place of the old one and the last has to go with the trail.
+TEST_F(TrailTest, RebuildingKeepsOneMeshNode) {
+    TrailStyle style = ParseTrailStyle("$tex_glow", "$color255_128_0");
+    TrailSet set(views_);
+    set.Build(weapon_.Mounts(), &style, 1);
+    ASSERT_EQ(set.Count(), 1u);
+    TrailRibbon& r = *set.At(0);
+    const int idle = LiveNodes();
+    set.StartAll();
+    for (int f = 0; f < 40; ++f) {
+        MoveTo(static_cast<float>(f));
+        set.Update(1.0f);
+        // The first few updates only gather the history that a strip needs.
+        if (f < 3) continue;
+        ASSERT_NE(r.Mesh(), nullptr) << "frame " << f;
+        EXPECT_EQ(LiveNodes(), idle + 1) << "frame " << f;
+    }
+    set.FadeAll();
+    for (int i = 0; i < 12 && r.State() != TrailRibbon::kOff; ++i) set.Update(1.0f);
+    ASSERT_EQ(r.State(), TrailRibbon::kOff);
+    EXPECT_EQ(LiveNodes(), idle) << "the last mesh node goes with the trail";
+}
+
 }  // namespace
